Several things go wrong silently when the program starts and ends. Words on the command line that have no effect, such as a mistyped option, are dropped without a trace. When the link thread does not end within the first teardown wait, nothing records it, nor whether the second wait helped. A failed restart logs the program path but not its arguments, a replaced starter that returns false logs nothing, and a successful restart leaves no line either. Please log these cases, with teardown problems reaching standard output, so that a slow exit or a missing window can be explained afterwards.

The teardown is the most important gap. It waits `ioThreadWaitMs`, which is 2000 ms, for `HIDSendThread`. If that wait fails, it sets `quitRequested` and waits the same time again, and the result of the second `wait` is thrown away. An exit that takes up to four seconds therefore looks the same as a clean one in the log, and so does an exit that leaves the thread running.

A line that only says the wait timed out would not explain much, because there are two quite different causes. Either nobody asked the thread to quit before the event loop ended, or it was asked and something holds it. The link finishes a running block write before it leaves its loop, so that is a likely reason in the second case. I can tell the causes apart by setting the flag with `exchange(true)`, which returns the earlier value in the same step. When `bulkIdle` is 0 I add `bulkSent` and `bulkTotal`. These counters are atomics, so the GUI thread may read them while the thread is still working.

Where the line is written matters as much as its content. While the `QDebugStream` is installed, standard output goes into the log widget, and that widget is a child of the main window, which is deleted right after. A line logged between the two waits would normally disappear with it. So `waitForLinkThread` returns its findings as a `QString`, and `runProgram` logs them after `stream.reset()`, when standard output has its earlier buffer back. The stream still outlives both waits, as the existing comment demands.

Take an event loop that ends while the thread has not been asked to quit, and a thread that leaves promptly once asked. Today the first wait fails, the second succeeds, and nothing is written. With the new code the line reads "link thread still running after 2000 ms, not asked to quit before; ended in the second wait". If the thread ends within the first wait, the returned string is empty and nothing is logged, so a normal exit gains no teardown line.

On the command line, only the first word after the program path counts, and it is compared byte for byte. With the words "-Tuio" today, both `showTuio` and `oldAdMode` stay false, the service manager does not open, and there is no hint why. The new `logIgnoredWords` writes "command line word ignored: -Tuio". With "-tuio extra" the first word is accepted, so the loop starts at index 2 and names only "extra". A call without further words, or with `argc` 0, never enters the loop. I derive this from the parsed `StartOptions` instead of comparing the words again, so the option names are not repeated here. This line is written during start-up, so it belongs in the program's ordinary log and needs no special route.

In `startAgainWithTuio`, the branch for a replaced starter returns early and ignores the starter's `bool`, although `ProgramStarter` is declared to return one. Only the `QProcess::startDetached` branch can report a failure, and it gives the path without "-tuio". I let both branches produce one `started` value and log after them. A failure keeps its "restart failed: " prefix and now shows the arguments too, while a success writes "started again: " with the same command line. The starter still receives the same program and arguments, and the real one is still used when no replacement is set. I considered reporting an error reason as well, but the static `startDetached` returns only success or failure, and changing how the process is launched goes beyond diagnostics.

The waiting times, the order of the teardown and the exit code do not change. The comment about the stream outliving the thread's last line remains true. I add one comment at the late log line, because someone tidying up could easily move it back before the reset. The restart line should also reach standard output, since the restart probably comes after the teardown, but that order still has to be checked.

A test can pin down the restart most easily: with a replaced starter that returns false, captured standard output should contain "restart failed: " and "-tuio". For the teardown, a test can end the event loop without asking the thread to quit and look for "not asked to quit before" in the same capture. For the command line, it can pass an unknown word and search the log for it, and check that "-tuio" alone produces no such line.

@@ -27,6 +27,34 @@
 
 bool restartRequested = false;
 
+// Only the first word after the program path can be an option. Every word without effect is
+// logged, so that a mistyped option does not pass for an accepted one.
+void logIgnoredWords(int argc, char **argv, const StartOptions &options)
+{
+    const int firstIgnored = options.showTuio || options.oldAdMode ? 2 : 1;
+    for (int i = firstIgnored; i < argc; ++i)
+        LOG_LINE(QStringLiteral("command line word ignored: ") + QString::fromLocal8Bit(argv[i]));
+}
+
+// Waits for the I/O thread to leave its loop, asking it to when the first wait was not enough.
+// Returns a text for the log about a thread that took longer, empty when it ended in time.
+QString waitForLinkThread()
+{
+    if (HIDSendThread->wait(ioThreadWaitMs))
+        return QString();
+    const bool alreadyAsked = HIDSendThread->quitRequested.exchange(true);
+    QString report = QStringLiteral("link thread still running after %1 ms, ").arg(ioThreadWaitMs);
+    report += alreadyAsked ? QStringLiteral("already asked to quit")
+                           : QStringLiteral("not asked to quit before");
+    if (HIDSendThread->bulkIdle == 0)
+        report += QStringLiteral(", block write at %1 of %2")
+                      .arg(HIDSendThread->bulkSent.load())
+                      .arg(HIDSendThread->bulkTotal.load());
+    report += HIDSendThread->wait(ioThreadWaitMs) ? QStringLiteral("; ended in the second wait")
+                                                  : QStringLiteral("; left running");
+    return report;
+}
+
 ProgramStarter &starterOverride()
 {
     static ProgramStarter starter;
@@ -37,12 +65,14 @@
 {
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList arguments{QStringLiteral("-tuio")};
-    if (starterOverride()) {
-        starterOverride()(program, arguments);
-        return;
-    }
-    if (!QProcess::startDetached(program, arguments))
-        LOG_LINE(QStringLiteral("restart failed: ") + program);
+    const QString commandLine = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const ProgramStarter &starter = starterOverride();
+    const bool started = starter ? starter(program, arguments)
+                                 : QProcess::startDetached(program, arguments);
+    if (started)
+        LOG_LINE(QStringLiteral("started again: ") + commandLine);
+    else
+        LOG_LINE(QStringLiteral("restart failed: ") + commandLine);
 }
 } // namespace
 
@@ -88,6 +118,7 @@
 
     programPath = argc > 0 ? argv[0] : "";
     const StartOptions options = parseStartOptions(argc, argv);
+    logIgnoredWords(argc, argv, options);
     if (options.showTuio)
         createTuioWindow(window)->show();
     oldAdMode = options.oldAdMode ? 1 : 0;
@@ -100,11 +131,11 @@
     const int result = QApplication::exec();
 
     // The I/O thread writes its last line while leaving; the stream must outlive that.
-    if (!HIDSendThread->wait(ioThreadWaitMs)) {
-        HIDSendThread->quitRequested = true;
-        HIDSendThread->wait(ioThreadWaitMs);
-    }
+    const QString lateThread = waitForLinkThread();
     stream.reset();
+    // Logged only now: the log widget is deleted with the window, standard output remains.
+    if (!lateThread.isEmpty())
+        LOG_LINE(lateThread);
     delete window;
     // Shown once, the draw test left the main window, which therefore did not take it along.
     delete drawWindow.data();
